The error tests keep the codes that have a text of their own in three separate lists, so a new text means changing several places that can drift apart. The sweep over the errno values also stops at its first failure, which hides any later ones, and it checks the generic "I/O ｴﾗｰ (n)" text only for codes that some errno value reaches. Please keep those codes, their texts and their permitted errno values together, report each named errno value below 256 as its own result, and check the message of every code from 1 to 255, including through ioErrorMessage directly.

The knowledge about codes with their own text is spread over three places. The array codesWithText holds the numbers 2, 3, 4, 5, 100, 101 and 106. The rows of ioErrorTexts_data repeat those seven numbers with their messages. The map errnosForCode inside everyErrnoReadsAsItsCause repeats them a third time with the errno values that may lead to each one.

Nothing ties these three lists together. The comment above hasText even warns that the array has to grow when a code gains a text and an errno maps to it. If I add a code to the array but forget the map, value() returns an empty list and the test rejects an errno that is mapped correctly. If I forget the row in ioErrorTexts_data, nothing fails and the new text is simply never compared.

The second weakness is in the sweep itself. It is one test function with a loop from 1 to 255, and both QVERIFY2 and QCOMPARE return from the function when they fail. The first wrong errno therefore ends the sweep, and every later errno goes unchecked in that run. In addition, the QCOMPARE for the generic text shows two messages containing a code, but not the errno that produced the code.

The third weakness is coverage by code. The sweep compares the generic text only for codes that ioErrorCodeFromErrno returns for some errno. Beyond that, only 21 and 40 have generic rows of their own. The program's contract for ioErrorMessage is wider: seven codes have their own text and the rest read "I/O ｴﾗｰ (n)". A text given by mistake to a code that no errno reaches passes unnoticed.

I start with the lists. A small struct OwnText holds the message and the permitted errno values, and codesWithText becomes a function returning a QMap from code to OwnText. I prefer a function with a static local to a namespace-level constant, because QString and QList are not constexpr types, and this way they are built on first use rather than during static initialisation.

I also considered keeping the array and adding a test that the three lists agree. That would only guard the duplication, whereas one table removes it. The map type is already what errnosForCode uses, so lookups stay as contains and value, and hasText with its std::find is no longer needed. QMap and QList now stand at namespace scope, so I include their headers explicitly.

The expected messages remain literals in the test. It would be tempting to fill the table from ioErrorMessage, but then the test would compare the function with itself. ioErrorTexts_data loops over the table and names each row after its code through QTest::addRow, so the row names "2" to "106" stay as they are. The two rows for 21 and 40 also stay, because they spell the generic text out in full and do not depend on any helper.

In ioErrorTexts I add a comparison of ioErrorMessage(code) with the expected message before the IoError object is built. Today the function is exercised only through the exception, if IoError uses it at all, which it probably does. With both comparisons in the same row, a failure tells me whether the text itself is wrong or whether IoError shows something different from it.

For the sweep I use the data mechanism that the other tests here already follow. everyErrnoReadsAsItsCause_data walks the same range, still starts at 1 because 0 means no error, and still skips numbers for which strerrorname_np gives null. Each remaining number becomes a row named after its symbol. Aliases cause no duplicate row names, since each number yields exactly one row. A failed row does not stop the next one, and each failure carries the errno name whichever check it comes from.

Take ENETDOWN and ENETUNREACH on Linux, whose numbers are 100 and 101, and suppose ioErrorCodeFromErrno passed both through unchanged. Under the present loop, err 100 gives code 100, the list for 100 is empty, QVERIFY2 fails with "ENETDOWN" and the function returns, so 101 is never examined. With rows, ENETDOWN fails because code 100 permits no errno, and ENETUNREACH fails separately because code 101 permits ENOSPC, EDQUOT and EFBIG but not ENETUNREACH.

The checks per errno keep their strength. A code in the table must still permit the errno, any other code must still give the generic text, and failureReason must still be non-empty. One comparison is new: when the code has its own text, the message must equal that text. Since the row already names the errno, the QVERIFY2 description can instead carry the message the user would wrongly read, which is the more useful detail.

The errno lists still say which values may reach a code, not which values must. I leave that meaning alone, since turning permission into a requirement is a different claim, and the exact mappings belong in rows that state them one by one. Codes 2, 100 and 106 keep empty lists, so any errno that lands on them is a failure.

The check by code is a new function, everyOtherCodeShowsItsNumber. It runs from 1 to 255, skips the codes in the table and compares ioErrorMessage(code) with the generic text. Suppose code 33 is given a text by mistake and no errno maps to it: the present tests all pass, while the new one compares that text with "I/O ｴﾗｰ (33)" and fails. A plain loop is enough here, because the expected string contains the code and so identifies the failure.

The generic text is now needed in two tests, so a small helper genericText builds it from the code. Together the tests pin down that the seven listed codes show exactly their texts, that the other codes up to 255 show their number, and that no errno reaches a specific text unless the table permits it. All of this restates what the program already promises, so I expect it to hold without touching anything outside the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "error.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -9,16 +11,34 @@
 
 namespace {
 
-// The codes whose message is a text of its own rather than "I/O ｴﾗｰ (n)".
-constexpr int codesWithText[] = {2, 3, 4, 5, 100, 101, 106};
+// The message of a code that has a text of its own, and the errno values that may reach the code.
+struct OwnText
+{
+    QString message;
+    QList<int> errnos;
+};
 
-// Splits the codes into two groups for everyErrnoReadsAsItsCause: a listed code may only come from
-// the errno values named for it, while every other code must read as the generic text with its
-// number. When a code gains a text of its own and an errno maps to it, the array has to grow too,
-// or the generic comparison fails.
-bool hasText(int code)
+// The codes whose message is a text of its own rather than "I/O ｴﾗｰ (n)". The tests of the texts,
+// of the errno values and of the remaining codes all read this table, so a code that gains a text
+// of its own gets its entry here.
+const QMap<int, OwnText> &codesWithText()
 {
-    return std::find(std::begin(codesWithText), std::end(codesWithText), code) != std::end(codesWithText);
+    static const QMap<int, OwnText> codes = {
+        {2, {QStringLiteral("ﾌｧｲﾙが見つかりません"), {}}},
+        {3, {QStringLiteral("不正なﾌｧｲﾙ名です"), {ENOENT, ENOTDIR, EINVAL, EILSEQ, ELOOP, ENAMETOOLONG}}},
+        {4, {QStringLiteral("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"), {EMFILE, ENFILE}}},
+        {5, {QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました"), {EACCES, EPERM}}},
+        {100, {QStringLiteral("ﾌｧｲﾙの末尾以降を読み込みました"), {}}},
+        {101, {QStringLiteral("ﾃﾞｨｽｸがいっぱいです"), {ENOSPC, EDQUOT, EFBIG}}},
+        {106, {QStringLiteral("入力値が数値ではありません"), {}}},
+    };
+    return codes;
+}
+
+// What every code outside that table must read as.
+QString genericText(int code)
+{
+    return QStringLiteral("I/O ｴﾗｰ (%1)").arg(code);
 }
 
 } // namespace
@@ -32,8 +52,10 @@
 private Q_SLOTS:
     void ioErrorTexts_data();
     void ioErrorTexts();
+    void everyOtherCodeShowsItsNumber();
     void errnoMeanings_data();
     void errnoMeanings();
+    void everyErrnoReadsAsItsCause_data();
     void everyErrnoReadsAsItsCause();
 };
 
@@ -41,13 +63,9 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("2") << 2 << QStringLiteral("ﾌｧｲﾙが見つかりません");
-    QTest::newRow("3") << 3 << QStringLiteral("不正なﾌｧｲﾙ名です");
-    QTest::newRow("4") << 4 << QStringLiteral("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
-    QTest::newRow("5") << 5 << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-    QTest::newRow("100") << 100 << QStringLiteral("ﾌｧｲﾙの末尾以降を読み込みました");
-    QTest::newRow("101") << 101 << QStringLiteral("ﾃﾞｨｽｸがいっぱいです");
-    QTest::newRow("106") << 106 << QStringLiteral("入力値が数値ではありません");
+    const QMap<int, OwnText> &codes = codesWithText();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        QTest::addRow("%d", it.key()) << it.key() << it.value().message;
     // 21 and 40 have no text of their own, so the number itself must appear in the message.
     QTest::newRow("21") << 21 << QStringLiteral("I/O ｴﾗｰ (21)");
     QTest::newRow("40") << 40 << QStringLiteral("I/O ｴﾗｰ (40)");
@@ -57,11 +75,22 @@
 {
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Asked directly first, so a failure tells a wrong text from an IoError that shows another one.
+    QCOMPARE(ioErrorMessage(code), message);
     const IoError error(code);
     QCOMPARE(error.message(), message);
     // The bytes of what() must decode as UTF-8 to the same text, so a handler that only knows
     // what() shows the same message.
     QCOMPARE(QString::fromUtf8(error.what()), message);
+}
+
+void TestErrors::everyOtherCodeShowsItsNumber()
+{
+    // Goes by code rather than by errno, so a code that no errno value reaches is checked as well.
+    for (int code = 1; code < 256; ++code) {
+        if (!codesWithText().contains(code))
+            QCOMPARE(ioErrorMessage(code), genericText(code));
+    }
 }
 
 void TestErrors::errnoMeanings_data()
@@ -114,33 +143,31 @@
     QCOMPARE(failureReason(err), reason);
 }
 
+void TestErrors::everyErrnoReadsAsItsCause_data()
+{
+    QTest::addColumn<int>("err");
+    // Starts at 1 because 0 means no error. Numbers without a symbolic name are skipped.
+    for (int err = 1; err < 256; ++err) {
+        if (const char *name = ::strerrorname_np(err))
+            QTest::newRow(name) << err;
+    }
+}
+
 void TestErrors::everyErrnoReadsAsItsCause()
 {
-    // A code with a text of its own names one cause; any errno value landing there by its number alone
-    // would tell the user something false.
-    const QMap<int, QList<int>> errnosForCode = {
-        {2, {}},
-        {3, {ENOENT, ENOTDIR, EINVAL, EILSEQ, ELOOP, ENAMETOOLONG}},
-        {4, {EMFILE, ENFILE}},
-        {5, {EACCES, EPERM}},
-        {100, {}},
-        {101, {ENOSPC, EDQUOT, EFBIG}},
-        {106, {}},
-    };
-    // Starts at 1 because 0 means no error. Numbers without a symbolic name are skipped.
-    for (int err = 1; err < 256; ++err) {
-        if (!::strerrorname_np(err))
-            continue;
-        const int code = ioErrorCodeFromErrno(err);
-        if (hasText(code)) {
-            // value() gives an empty list for a missing key, so a code in codesWithText without an
-            // entry here fails for any errno that maps to it, just as 2, 100 and 106 do.
-            QVERIFY2(errnosForCode.value(code).contains(err), ::strerrorname_np(err));
-        } else {
-            QCOMPARE(IoError(code).message(), QStringLiteral("I/O ｴﾗｰ (%1)").arg(code));
-        }
-        QVERIFY2(!failureReason(err).isEmpty(), ::strerrorname_np(err));
+    QFETCH(int, err);
+    const int code = ioErrorCodeFromErrno(err);
+    const QString message = IoError(code).message();
+    if (codesWithText().contains(code)) {
+        // A code with a text of its own names one cause; any errno value landing there by its number
+        // alone would tell the user something false.
+        const OwnText own = codesWithText().value(code);
+        QVERIFY2(own.errnos.contains(err), qPrintable(message));
+        QCOMPARE(message, own.message);
+    } else {
+        QCOMPARE(message, genericText(code));
     }
+    QVERIFY(!failureReason(err).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestErrors)
